The SVD tests label several matrices as rank-deficient, rank one or zero, but the test over the table of shapes never states which rank the singular values should show. Nothing tests the factors for their main practical use either, which is solving a system whose matrix may lack full rank.

Please make the table state the expected numerical rank of every matrix and check it. Also check that the factors give the shortest least-squares solution on a few small systems that can be worked out by hand. A Jacobian solver relies on both properties near singular poses.

The table in the reconstruction test already contains the interesting matrices: two rank-deficient ones, a rank-one matrix, a zero matrix, one with a zero first column and one with a zero inner diagonal. Their rank exists only as a label or a comment, though. The loop asserts convergence, calls ExpectValidSvd and then CheckSvd, and none of those lines says how many singular values should count as nonzero. Someone reading a failure cannot tell from the table what rank was intended.

This matters because of how a decomposition is used. An inverse-kinematics solver probably divides by the singular values, and near a singular pose it has to decide which ones to leave out. A test that states the rank, and one that solves with the factors, describe that use more directly than another reconstruction check would.

The first decision is what counts as nonzero. An exact comparison with 0 does not work, because rounding can leave a tiny remainder where the mathematics gives 0. CheckSvd is documented as working within 1e-13 of the largest absolute value in w, so I use the same relative size: a value counts when its magnitude is strictly greater than 1e-13 times w.MaxAbs(). I put that rule in one predicate, CountsForRank, so that the rank count and the solution cannot disagree about it.

The comparison has to be strict because of the zero matrix. When w is entirely 0, MaxAbs returns 0 and the cutoff is 0 as well, so a greater-or-equal test would count all three values and report rank 3. With a strict test none of them passes and the rank is 0. The predicate also has to take the magnitude first, because Svd is allowed to return negative values, and a signed comparison would drop a perfectly good value of -14.

I considered working out the rank inside the loop by elimination on the input. ReduceToEchelon is available, but it does not test its pivots for 0, and comparing two numerical methods would make a failure harder to interpret. A rank written next to rows and cols in the table is worked out independently of the solver and can be checked by hand. For example, the third column of the tall deficient matrix is the sum of its first two columns, so its rank is 2, while the plain square matrix has determinant 263 and therefore rank 3.

The graded matrix needs some care, because its exact rank is 3. Its determinant is 1e-3 and its singular values are close to 1e6, 1 and 1e-9. The cutoff is about 1e-7, so the first two values count and the last does not. The expected number is therefore 2, and a short comment beside that row explains why. This also shows that the table records the numerical rank rather than the algebraic one.

The rank-one matrix shows the difference in the loop. Its entries are v times its own transpose with v = (1, 2, 3), so the only nonzero singular value has magnitude 14. Today the loop checks its factors without ever stating that a single value should matter. With the rank in the table, the cutoff is about 1.4e-12, the value of magnitude 14 counts, the other two are at rounding level, and NumericalRank must return 1.

For the solution I write a small helper, LeastNormSolution. For each value that counts, it takes the dot product of the matching column of U with b, divides by the value and adds that multiple of the column of V to x. Values that do not count are skipped. Dividing by them would be harmful in either form: an exact 0 can give a NaN, and a remainder near 1e-16 can turn rounding noise in the dot product into a contribution of visible size. The sign of w needs no special handling, because the division restores it, and the order of the values does not matter either.

With b = (14, 28, 42) the rank-one system has many solutions, and (14, 0, 0) is one of them. The dot product of b with the unit column of U has magnitude about 52.38. Divided by 14 this gives about 3.742, and scaling the unit column of V by that yields (1, 2, 3). The signs of U, w and V cancel in the product. The test expects this vector within 1e-13, which rejects any longer solution as well as a wrong one.

Two further systems cover the other shapes. The 3 x 2 matrix has a first column (3, 4, 0) and a zero second column. With b = (3, 4, 9) no x can reach the 9, so the least-squares answer is (1, 0), and the second entry stays 0 because nothing depends on it. The 2 x 3 matrix has full row rank but one free direction. The equation x[0] + x[1] = 4 has to split evenly, and 2 x[2] = 6 fixes the last entry, which gives (2, 2, 3).

The known-matrix test already expects magnitudes 0, 1 and sqrt(3) from its 4 x 3 input, with the 0 explained by the missing rank. I keep the decomposition in a variable there, so that the rank of 2 is asserted from the same factors that supply the sorted values. The three existing comparisons keep their numbers and tolerances.

The solving helper belongs in this test rather than in the matrix class. It uses the documented meaning of U, w and V and plain loops, so it does not depend on the kit's own product routines for its answer. The opening comment of the file should mention rank and the least-norm solution, because that comment lists what the tests cover. No new header is needed, since std::fabs and std::vector are already in use here.

@@ -1,6 +1,7 @@
 // Singular value decomposition of the IK kit: reconstruction and orthogonality
 // over a table of shapes, the exact results the solver's sign and order
-// conventions give on simple matrices, and termination on non-finite input.
+// conventions give on simple matrices, numerical rank and the least-norm solution
+// taken from the factors, and termination on non-finite input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,39 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// A value counts as nonzero above 1e-13 of the largest one, the tolerance of CheckSvd. The
+// comparison is strict so that no value of the zero matrix counts.
+bool CountsForRank(const IkVectorN& w, int t)
+{
+    return std::fabs(w[t]) > 1e-13 * w.MaxAbs();
+}
+
+int NumericalRank(const IkVectorN& w)
+{
+    int rank = 0;
+    for (int t = 0; t < w.GetLength(); ++t)
+        rank += CountsForRank(w, t) ? 1 : 0;
+    return rank;
+}
+
+// The shortest x that minimises |A x - b|: values that do not count are skipped, not divided by.
+std::vector<double> LeastNormSolution(const Decomposition& d, const std::vector<double>& b)
+{
+    const int m = d.U.GetNumRows(), n = d.V.GetNumRows();
+    std::vector<double> x(n, 0.0);
+    for (int t = 0; t < d.w.GetLength(); ++t)
+    {
+        if (!CountsForRank(d.w, t))
+            continue;
+        double s = 0.0;
+        for (int i = 0; i < m; ++i)
+            s += d.U(i, t) * b[i];
+        for (int j = 0; j < n; ++j)
+            x[j] += s / d.w[t] * d.V(j, t);
+    }
+    return x;
+}
 }  // namespace
 
 TEST(IkSvd, ReconstructsEveryShape)
@@ -104,26 +138,27 @@
     struct Case
     {
         const char* label;
-        int rows, cols;
+        int rows, cols, rank;
         std::vector<double> entries;
     };
     // In the tall rank-deficient case the third column is the sum of the first two; in the wide
     // one the second row is twice the first.
     const Case cases[] = {
-        {"square", 3, 3, {4, -2, 1, 3, 6, -4, 2, 1, 8}},
-        {"tall", 5, 3, {1, 2, 3, -1, 0.5, 2, 4, -3, 1, 0, 2, -2, 3, 1, 1}},
-        {"wide", 3, 5, {2, -1, 0, 3, 1, 0.5, 4, -2, 1, 1, 3, 0, 1, -1, 2}},
-        {"2x2", 2, 2, {1, 2, 3, 4}},
-        {"3x7 jacobian-like", 3, 7, {0, 1, -2, 0.5, 0, 1, -1, 1, 0, 0.3, -1, 2, 0, 0.2, -1, 2, 0, 0, 1, -1, 3}},
-        {"rank-deficient tall", 4, 3, {1, 2, 3, 4, 5, 9, 7, 8, 15, -1, 2, 1}},
-        {"rank-deficient wide", 3, 4, {1, 2, 3, 4, 2, 4, 6, 8, 1, 0, 1, 0}},
-        {"rank one", 3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}},
-        {"zero", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"zero first column", 3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 7}},
+        {"square", 3, 3, 3, {4, -2, 1, 3, 6, -4, 2, 1, 8}},
+        {"tall", 5, 3, 3, {1, 2, 3, -1, 0.5, 2, 4, -3, 1, 0, 2, -2, 3, 1, 1}},
+        {"wide", 3, 5, 3, {2, -1, 0, 3, 1, 0.5, 4, -2, 1, 1, 3, 0, 1, -1, 2}},
+        {"2x2", 2, 2, 2, {1, 2, 3, 4}},
+        {"3x7 jacobian-like", 3, 7, 3, {0, 1, -2, 0.5, 0, 1, -1, 1, 0, 0.3, -1, 2, 0, 0.2, -1, 2, 0, 0, 1, -1, 3}},
+        {"rank-deficient tall", 4, 3, 2, {1, 2, 3, 4, 5, 9, 7, 8, 15, -1, 2, 1}},
+        {"rank-deficient wide", 3, 4, 2, {1, 2, 3, 4, 2, 4, 6, 8, 1, 0, 1, 0}},
+        {"rank one", 3, 3, 1, {1, 2, 3, 2, 4, 6, 3, 6, 9}},
+        {"zero", 3, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"zero first column", 3, 3, 2, {0, 1, 2, 0, 3, 4, 0, 5, 7}},
         // Bidiagonalises with an exact 0 in the middle of the diagonal, which the
         // sweeps must chase out along its row and column.
-        {"zero inner diagonal", 3, 3, {1, 1, 0, 0, 0, 1, 0, 0, 1}},
-        {"graded", 3, 3, {1e6, 1, 0, 0, 1, 1e-6, 0, 0, 1e-9}},
+        {"zero inner diagonal", 3, 3, 2, {1, 1, 0, 0, 0, 1, 0, 0, 1}},
+        // The smallest value, about 1e-9, lies below 1e-13 of the largest, about 1e6.
+        {"graded", 3, 3, 2, {1e6, 1, 0, 0, 1, 1e-6, 0, 0, 1e-9}},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +167,7 @@
         const Decomposition d = Decompose(a);
         EXPECT_TRUE(d.converged) << c.label;
         ExpectValidSvd(a, d, c.label);
+        EXPECT_EQ(NumericalRank(d.w), c.rank) << c.label;
         // CheckSvd need not pass when every value is 0, so the zero matrix rests on
         // ExpectValidSvd.
         EXPECT_TRUE(a.CheckSvd(d.U, d.w, d.V) || d.w.MaxAbs() == 0.0) << c.label;
@@ -155,7 +191,9 @@
     // A A^T has the block (2, 1; 1, 2) and zeros elsewhere. Its eigenvalues 1 and 3 give singular
     // values 1 and sqrt(3), and the missing rank gives the 0.
     const IkMatrixMN rankTwo = FromRows(4, 3, {1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0});
-    const std::vector<double> values = SortedAbs(Decompose(rankTwo).w);
+    const Decomposition two = Decompose(rankTwo);
+    EXPECT_EQ(NumericalRank(two.w), 2);
+    const std::vector<double> values = SortedAbs(two.w);
     EXPECT_NEAR(values[0], 0.0, 1e-15);
     EXPECT_NEAR(values[1], 1.0, 1e-14);
     EXPECT_NEAR(values[2], std::sqrt(3.0), 1e-14);
@@ -205,6 +243,31 @@
     }
 }
 
+TEST(IkSvd, FactorsGiveTheLeastNormSolution)
+{
+    struct Case
+    {
+        const char* label;
+        int rows, cols;
+        std::vector<double> entries, b, x;
+    };
+    const Case cases[] = {
+        // v v^T with v = (1, 2, 3): every x with v . x = 14 solves it, and v is the shortest.
+        {"rank one", 3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}, {14, 28, 42}, {1, 2, 3}},
+        // No x reaches the 9, and nothing depends on x[1], which stays 0.
+        {"tall", 3, 2, {3, 0, 4, 0, 0, 0}, {3, 4, 9}, {1, 0}},
+        // x[0] + x[1] = 4 splits evenly.
+        {"wide", 2, 3, {1, 1, 0, 0, 0, 2}, {4, 6}, {2, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        const Decomposition d = Decompose(FromRows(c.rows, c.cols, c.entries));
+        const std::vector<double> x = LeastNormSolution(d, c.b);
+        for (int j = 0; j < c.cols; ++j)
+            EXPECT_NEAR(x[j], c.x[j], 1e-13) << c.label << " at " << j;
+    }
+}
+
 TEST(IkSvd, BidiagonalFormReconstructs)
 {
     const IkMatrixMN a = FromRows(4, 3, {2, -1, 3, 1, 4, 0, -2, 1, 1, 0, 3, -1});
